Outside headless runs, OpenURL depends on a single program, xdg-open. If it is not installed, the player gets only a log line. If it starts but fails to show the page, nothing happens at all, even on desktops that have another way to open a web page. The opener also shares the game's terminal, so its output mixes with the game's and an interrupt typed there reaches it too. OpenURL should go on to the desktop's other usual openers when one is missing or fails promptly, without holding up the frame, and openers should run apart from the game's terminal.

Once openUrl has passed the headless check and the isWebAddress check, it builds an argv of two words, xdg-open and the address, and hands it to posix_spawnp. If that call returns an error, it logs "OpenURL: no browser could be started" and gives up. If the call succeeds, a detached thread waits for the child. Everything therefore rests on one program being present and doing its job.

There are two separate ways for this to go wrong. The first is a missing program, which the spawn error normally reports. The second is a program that starts and then finds it cannot show the page, which it can only report through its exit status. The present thread calls waitpid with a null status pointer, so that answer is thrown away. The comment above the spawn already admits that success means only that the opener started.

The null file actions and null attributes passed to posix_spawnp are a further weakness. The child inherits the game's standard input, output and error, and it stays in the game's process group. If the opener runs the browser directly, the browser's messages land among the game's log lines. An interrupt typed at the terminal also goes to the browser, because the terminal signals the whole foreground group.

I want a short ordered list of openers. xdg-open stays first, because it respects the user's chosen browser and a desktop where it works today should behave the same. After it come gio with its open subcommand, then sensible-browser, then x-www-browser. The gio entry needs a word before the address, so each entry holds a program and an optional argument. I leave out openers meant for text browsers, since a child without the terminal could not use one.

One alternative is to search PATH for the programs first and pick one. That would repeat the lookup that posix_spawnp already performs, and it would say nothing about an opener that exists but fails. A shell line chaining the commands would be shorter, but the comment in openUrl rules out a shell, and rightly so. Each opener still receives the address as one argument of its own, and the web address check still runs before any of them starts.

The first start stays on the calling thread. This keeps the existing log message accurate and in the same place: when none of the four programs can be started, openUrl knows it straight away and logs the same text as now. Only the waiting, and any later attempts that depend on an exit status, move to the detached thread. The frame therefore waits at most for a few failed spawns, never for an opener to finish.

Reading the exit status needs some care, because some openers run the browser in the foreground and end only when the user closes it. A browser that ends badly after an hour must not make a second one appear. I therefore count a non-zero exit as a failure only when it comes within ten seconds of the wait starting. An opener killed by a signal is not counted either, since somebody probably ended it on purpose.

The ten seconds are a judgement. An opener that finds no browser normally says so almost immediately, while a slow desktop may need a few seconds. The remaining risk is an opener that shows the page and still exits with an error inside that time, in which case the page can open twice. I accept that, because the opposite mistake leaves the player with no page, which is the very problem I am solving.

Take a desktop where xdg-open is not in PATH but gio is, and an https address. Under the present lines, posix_spawnp returns an error such as ENOENT, the log says that no browser could be started, and the function returns. Under the new lines the attempt at index 0 fails, next becomes 1, gio is started with the words gio, open and the address, and next becomes 2. Nothing is logged as a failure, because an opener is running.

Now take a desktop where xdg-open starts and exits with status 3 after a fraction of a second. Today the thread collects the child and ends, so the player sees nothing. With the new lines openerFailed returns true, and startNextOpener carries on from index 1 with gio. If xdg-open exits with 0 instead, openerFailed returns false and the thread ends after that one child, which matches the present behaviour.

The detached thread must not touch the host, since a DesktopHost can be destroyed while a browser is still open. The helpers are therefore free functions, and the lambda captures the first child, the next index and its own copy of the address. It does not capture this. I also keep the thread from logging: I do not know that the log may be used from a detached thread while the process is shutting down, so a chain that runs out there ends quietly.

The wait has edge cases of its own. If waitpid is interrupted, it is repeated, because otherwise the child would stay uncollected. If it fails for another reason, for instance because the process ignores SIGCHLD and no status is kept, the result is unknown, and I treat unknown as not failed. Later attempts also read the environment from the thread, so it is worth checking that nothing changes environment variables while the game runs; probably nothing does.

To separate the opener from the terminal, the file actions open /dev/null on the three standard descriptors, and the attributes put the child in a process group of its own. The two belong together: a background group that read from the terminal would be stopped by it, so standard input has to go as well. The cost is that an opener's own error text no longer appears in the terminal. The exit status now carries the part of it that the game can use.

A test can put small scripts in a temporary directory, point PATH at it and call setHeadless(false). It should pin down that gio receives open and the address when xdg-open is absent or exits non-zero, that nothing else runs when xdg-open exits with 0, and that an empty directory still gives the existing log line. Since the later attempts happen on another thread, the test has to poll for a file the script writes. Headless calls and the recorded calls need no new expectations, because the opener code runs only after the headless check.

@@ -3,14 +3,19 @@
  * fixed table of names and signatures, recorded, and then answered; a method without an answer of
  * its own leaves the result at its defaults. One mutex guards the recorded calls, the dialog and
  * the language, so those may be read from another thread. The host takes effect only between
- * install and uninstall, and destruction uninstalls it.
+ * install and uninstall, and destruction uninstalls it. Outside headless runs a web address goes
+ * to the desktop's openers in turn, until one of them does not fail.
  */
 #include "desktop/window/DesktopHost.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -28,6 +33,24 @@
 
 // The JNI type descriptor of a Java string, from which the signatures below are put together.
 constexpr const char* kText = "Ljava/lang/String;";
+
+// A program that can show a web page. The address is its last argument.
+struct Opener {
+    const char* program;
+    const char* argument; // goes before the address; null for none
+};
+
+// In the order they are tried: xdg-open follows the user's choice of browser, so it is first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener may run the browser itself and end only when that is closed, so an error after this
+// time no longer means that the page was not shown.
+constexpr std::chrono::seconds kOpenerFailureTime{10};
 
 // The host class's static methods and their signatures.
 const std::map<std::string, std::string>& hostMethods() {
@@ -118,6 +141,64 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Starts one opener, found through PATH. Returns its process, or 0 when it could not be started.
+pid_t startOpener(const Opener& opener, const std::string& url) {
+    // argv needs writable char pointers, so the words are copied into local strings, which live
+    // until the spawn has returned.
+    std::vector<std::string> words{opener.program};
+    if (opener.argument)
+        words.emplace_back(opener.argument);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Apart from the game's terminal: no input or output there, and a process group of its own, so
+    // that an interrupt typed at the game does not end the browser.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
+    pid_t child = 0;
+    const int error =
+        posix_spawnp(&child, opener.program, &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return error == 0 ? child : 0;
+}
+
+// Starts the first opener from index `next` on that can be started, and moves `next` past it.
+// Returns its process, or 0 when no opener is left.
+pid_t startNextOpener(std::size_t& next, const std::string& url) {
+    while (next < std::size(kOpeners)) {
+        const pid_t child = startOpener(kOpeners[next++], url);
+        if (child != 0)
+            return child;
+    }
+    return 0;
+}
+
+// Waits for the opener to end, which also reaps it. True only when it exited with an error soon
+// after its start; one ended by a signal or with an unknown status does not count as failed.
+bool openerFailed(pid_t child) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return false;
+    return std::chrono::steady_clock::now() - started < kOpenerFailureTime;
+}
+
 } // namespace
 
 DesktopHost::DesktopHost() = default;
@@ -244,18 +325,18 @@
         engine::Log::print("OpenURL: not a web address, not opened");
         return;
     }
-    // argv needs writable char pointers, so the name and the address are copied into local
-    // strings, which live until the spawn has returned.
-    std::string program = "xdg-open";
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t child = 0;
-    // Finds xdg-open through PATH. Success means only that the opener started, not that a page was
-    // shown.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    // Success means only that an opener started, not that a page was shown.
+    std::size_t next = 0;
+    const pid_t first = startNextOpener(next, url);
+    if (first == 0) {
         engine::Log::print("OpenURL: no browser could be started");
         return;
     }
-    // Reaps the opener without holding up the frame.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-}
+    // Reaps the opener, and tries the ones after it should it fail, without holding up the frame.
+    // The thread may outlive this host, so it has its own copy of the address and uses no member.
+    std::thread([first, next, url]() mutable {
+        pid_t child = first;
+        while (child != 0 && openerFailed(child))
+            child = startNextOpener(next, url);
+    }).detach();
+}
